A filter that looks only at the time of day cannot describe a night. With a start of 22:00 and an end of 06:00, the time condition matches no request at all, so an include filter finds nothing and an exclude filter removes nothing. Such a window should run past midnight, both ends included, so that night traffic can be selected or left out with one filter.

When `filter.TimeOnly` is set, the present code drops the whole days from `request.Time`, `filter.DateFrom` and `filter.DateTo`, converts the remainders to milliseconds and rejects the request if its time is below the start or above the end. That is right while the start is not later than the end. When the start is later, every time of day is either below the start or above the end, so the condition always fails and gives no hint why.

For a window from 22:00 to 06:00, the start is 79200000 ms and the end is 21600000 ms. A request at 23:30 has 84600000 ms, which passes the start but exceeds the end, so it is rejected. A request at 05:00 has 18000000 ms and is rejected because it is below the start. Under the new rule both match: 23:30 because it is not before the start, and 05:00 because it is not after the end. A request at 12:00, with 43200000 ms, lies after the end and before the start, and it is still rejected.

A time of day has no date, so a start later than the end has only one sensible reading: the window crosses midnight. I therefore take the order of the two ends as the signal. A separate option in `TFilterData` would mean changing the stored filter and probably its editor, just to express what the two times already say. Swapping the ends is no answer either, because it would select the daytime, the opposite of what was entered. I put the window test into a small helper that takes three millisecond values, and a second helper does the conversion that is now written out three times.

The comparison of the two ends has to be made after the whole days are dropped, because `DateFrom` and `DateTo` may carry different days even though only their times count. Equal ends must stay in the ordinary case: a window from 08:00 to 08:00 keeps matching that one millisecond and does not turn into a full day. The branch for filters with real dates stays as it is, since a start date after the end date does not wrap around anything. The day-of-week condition that follows still looks at the request's own day, so a Friday filter combined with a night window takes Friday's early morning and late evening, not Saturday's early morning.

Both the loader and the log list call `FilterMatches`, so a report with such a window will store different requests on its next load, which is the purpose. Tests should pin 22:00 to 06:00 with requests at 22:00, 23:30, 05:00 and 06:00 matching, and with 12:00 and 06:00:01 not matching. They should also cover the same window under `Exclude`, an ordinary window such as 08:00 to 17:00, and equal ends.

@@ -11,6 +11,21 @@
 #include "core/diverse.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The time of day in milliseconds: whole days are dropped and the rest is rounded.
+int64_t TimeOfDayMs(TDateTime value) { return SpanToMs(value - WholeDays(value)); }
+
+// Whether a time of day lies in the daily window between two others, all in milliseconds and both
+// ends included. A window that starts later than it ends runs past midnight: 22:00 to 06:00 takes
+// 23:30 and 05:00 but not 12:00. Equal ends take that one time alone.
+bool InDailyWindow(int64_t time, int64_t from, int64_t to) {
+  if (from <= to) return time >= from && time <= to;
+  return time >= from || time <= to;
+}
+
+}  // namespace
 
 TLogAnalyzer::TLogAnalyzer(std::string dataDir, TLoadSettings settings)
     : DataDir(dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + '/') {
@@ -48,12 +63,11 @@
     if (filter.UseReferrer && !contains(filter.Referrer, ReferrerPool.Get(request.Referrer))) return false;
     if (filter.UseDate) {
       if (filter.TimeOnly) {
-        // Only the time of day counts here: whole days are dropped on both sides and the rest is
-        // compared in milliseconds, both ends included.
-        const int64_t time = SpanToMs(request.Time - WholeDays(request.Time));
-        if (time < SpanToMs(filter.DateFrom - WholeDays(filter.DateFrom)) ||
-            time > SpanToMs(filter.DateTo - WholeDays(filter.DateTo)))
-          return false;
+        // Only the time of day counts here, whatever days the filter's ends carry. The window may
+        // run past midnight.
+        const int64_t from = TimeOfDayMs(filter.DateFrom);
+        const int64_t to = TimeOfDayMs(filter.DateTo);
+        if (!InDailyWindow(TimeOfDayMs(request.Time), from, to)) return false;
       } else if (request.Time < filter.DateFrom || request.Time > filter.DateTo) {
         return false;
       }
